When bad numbers reach the physics world, it copes poorly and explains little. A rigid body whose velocity, angular velocity or gravity is not a finite number gets that value written into its transform or velocity, where it stays after the source is corrected. A frame time that is NaN spoils the step accumulator in the same way. The log line about a collider outside the world does not say what put it there. Bodies should keep their last good state, stepping should survive such a frame, and the log should name the cause. Valid input must behave as before.

The step code trusts every number it is given. integrateBodies adds gravity to the velocity, adds the velocity to the position and the angular velocity to the rotation, and writes each result back without looking at it. For ordinary numbers this is fine. For NaN or infinity it turns a passing mistake in a behaviour into permanent damage, because each new value is computed from the one stored before it.

Take a body at (2, 3) whose velocity becomes (NaN, 0) for one step, perhaps from a division of zero by zero. NaN compares unequal to 0, so the present condition lets it through, and setPosition receives (NaN, 3). If the behaviour then sets the velocity to (1, 0), the next step computes NaN + 0.02, which is NaN again. The body cannot come back by moving; something has to assign its position anew.

With the check in place, the first step computes the same (NaN, 3), finds that it is not finite, and leaves the transform at (2, 3). Once the velocity is (1, 0), the next step moves the body to about (2.02, 3). The mistake costs the steps during which it was present and nothing more, and the log names the object and the value at fault.

I check the result of each addition, and look at the inputs only to word the message. Testing the velocity alone would miss a finite velocity that carries a huge position past the range of float, and a position that was not finite to begin with. A test on the result covers all of these. I considered resetting a bad velocity to zero, but that would overwrite a public field that belongs to the game code and hide the evidence, so the field stays as it was set.

Gravity needs the same care, since it is written into the velocity. An infinite gravity with a gravityScale of 0 gives infinity times zero, which is NaN, so even a body that is not meant to fall is spoiled today unless it is kinematic. The world's gravity is one value shared by all bodies, so I test it once before the loop and give it one line of its own. A bad gravityScale, or a sum that overflows, is reported per body, and the body keeps the velocity it has.

One ordering detail matters here. If a velocity is already not finite, adding good gravity to it also gives a result that is not finite, and the message would then blame gravity. So gravity is applied only to a body whose velocity is finite, and a bad velocity is left for the movement code to report. Position and rotation are handled separately, so a body with a bad velocity still turns by a good angularVelocity.

The frame time has the same weakness one level up. run adds clock.deltaTime to accumulator_, and a NaN there makes every later sum NaN as well. A comparison with NaN is false, so the stepping loop probably never runs again, and nothing in these lines says why. Physics would simply stop for the rest of the run.

I leave a NaN frame time out of the sum and write a line about it. The remainder from earlier frames stays in accumulator_, so the next good frame carries on from where the last good one ended. I limit this to NaN on purpose. A positively infinite time is only a very long frame, and the limit on steps per frame is there for long frames, so I see no reason to change what happens to it.

The third part is the wording of the line about a collider outside the world. Today it gives the object path and then covers both possibilities at once: beyond 1000000 units, or not a finite number. An object may carry several colliders, and the fault may lie in its pose, in the collider's offset, in its size or radius, or in plain distance. Whoever reads the line has to work that out in a debugger, although pose, parameters and bounds are all at hand where it is written.

So the line gets a cause at its end. For a box of size 1 at (1500000, 0), without scale or rotation, the present text stops at "until it is back". The new text goes on with ": the box collider's bounds reach from (1499999.5, -0.5) to (1500000.5, 0.5)". If the offset is NaN instead, it ends with ": the box collider's offset is not a finite number". The inputs are tested before the bounds, because bad inputs normally make the bounds bad too, and the input is what somebody can correct.

I keep the existing sentence word for word and only append to it, so that a search for its words still finds it. I print coordinates with nine significant digits, because a bound of 1000000.5 should not be rounded to look as if it were on the limit. A value that is not finite is named and never printed, since the text for NaN differs between platforms.

How often these lines appear matters, because a bad velocity can last for thousands of steps. The outside line stays behind outsideLogged_, so it still comes once in a run. The new lines go through Log::writeOnce, which drops a line it has written before in the run. That works only if the text is the same each time, so those lines carry the name of the fault, and the object path when the fault is a body's, but no numbers. It also saves per-body flags, which would have to be added to the class declaration.

For valid input the arithmetic is unchanged: the same sums in the same order, the same test for a zero velocity, and the same calls to setPosition and setRotation. A body at rest still does not touch its transform, which matters because every write to a transform may wake its watcher. The added cost is a few finiteness tests per body and step; strings are built only when something is wrong.

Tests should pin down recovery first: one step with a NaN velocity leaves the position as it was, and the step after a correction moves the body normally. The same pattern applies to angularVelocity, to gravityScale and to an infinite world gravity. A further test should run a frame with a NaN time, then a good one, and expect stepCount() to grow. For the log, I would check that repeated bad steps give a single line, and that the outside line names the offset in one case and the bounds in another.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/content/codecs.h"
 #include "engine/device/log.h"
@@ -21,15 +23,87 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// "(x, y)" for the log, with the digits it takes to tell a float from its neighbours.
+std::string pointText(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
 bool insideWorld(Vec2 lo, Vec2 hi) {
     constexpr float limit = PhysicsWorld::kWorldLimit;
     return finite(lo) && finite(hi) && lo.x >= -limit && lo.y >= -limit && hi.x <= limit && hi.y <= limit;
+}
+
+// Why a collider is outside the world, for the log: the first of its values that is not a
+// finite number, else where its bounds are. The values come first because they are what
+// somebody can put right; the bounds only follow from them.
+std::string outsideReason(const Affine& pose, const ShapeParams& p, Vec2 lo, Vec2 hi) {
+    const bool box = p.shape == ColliderShape::Box;
+    const std::string collider = box ? "the box collider's " : "the circle collider's ";
+    if (!finite(Vec2(pose.tx, pose.ty))) return "the object's world position is not a finite number";
+    if (!finite(Vec2(pose.a, pose.b)) || !finite(Vec2(pose.c, pose.d)))
+        return "the object's world rotation or scale is not a finite number";
+    if (!finite(p.offset)) return collider + "offset is not a finite number";
+    if (box && !finite(p.size)) return collider + "size is not a finite number";
+    if (!box && !std::isfinite(p.radius)) return collider + "radius is not a finite number";
+    if (!finite(lo) || !finite(hi)) return collider + "bounds are beyond the range of float";
+    return collider + "bounds reach from " + pointText(lo) + " to " + pointText(hi);
 }
 
 bool hasRigidbody(const SceneObject& o) {
     for (const auto& c : o.components())
         if (auto* rb = dynamic_cast<const Rigidbody2D*>(c.get()); rb && c->alive() && rb->simulated()) return true;
     return false;
+}
+
+// The three parts of a body's step. None writes a value that is not a finite number: each
+// step builds on the last one, so the value would stay after its source was put right.
+
+// Said once per object and fault: `fault` holds no numbers, so that the line is the same at
+// every step.
+void logBodyFault(Log& log, const Rigidbody2D& rb, const std::string& fault) {
+    log.writeOnce("physics: " + quoteForLog(objectPath(&rb.object())) + ": " + fault);
+}
+
+// Adds a step of gravity to the velocity; both are finite.
+void accelerateBody(Log& log, Rigidbody2D& rb, Vec2 gravity, float dt) {
+    const Vec2 next = rb.velocity + gravity * (rb.gravityScale * dt);
+    if (finite(next)) {
+        rb.velocity = next;
+    } else if (!std::isfinite(rb.gravityScale)) {
+        logBodyFault(log, rb, "its gravityScale is not a finite number; gravity leaves it out until it is");
+    } else {
+        logBodyFault(log, rb, "gravity would take its velocity beyond the range of float; it keeps the one it has");
+    }
+}
+
+void moveBody(Log& log, Rigidbody2D& rb, float dt) {
+    if (rb.velocity.x == 0 && rb.velocity.y == 0) return;
+    Transform& t = rb.transform();
+    const Vec3 next = t.position() + Vec3(rb.velocity * dt);
+    if (finite(next.xy())) {
+        t.setPosition(next);
+    } else if (!finite(rb.velocity)) {
+        logBodyFault(log, rb, "its velocity is not a finite number; it does not move until it is");
+    } else {
+        logBodyFault(log, rb, "its world position is not a finite number or would leave the range of float; "
+                              "its velocity does not move it");
+    }
+}
+
+void turnBody(Log& log, Rigidbody2D& rb, float dt) {
+    if (rb.angularVelocity == 0) return;
+    Transform& t = rb.transform();
+    const float next = t.rotation() + rb.angularVelocity * dt;
+    if (std::isfinite(next)) {
+        t.setRotation(next);
+    } else if (!std::isfinite(rb.angularVelocity)) {
+        logBodyFault(log, rb, "its angularVelocity is not a finite number; it does not turn until it is");
+    } else {
+        logBodyFault(log, rb, "its world rotation is not a finite number or would leave the range of float; "
+                              "its angularVelocity does not turn it");
+    }
 }
 
 } // namespace
@@ -56,7 +130,13 @@
 
 void PhysicsWorld::run(Phase, Runtime& rt) {
     dispatch();  // ends of pairs whose collider went away since the last physics phase
-    accumulator_ += rt.clock.deltaTime;
+    const double frameTime = rt.clock.deltaTime;
+    if (std::isnan(frameTime)) {
+        // In the accumulator it would stay for good, and no step would run again.
+        rt.log.writeOnce("physics: the game time of a frame is not a number; the frame runs no physics step");
+    } else {
+        accumulator_ += frameTime;
+    }
     // The tolerance keeps a frame of exactly one step (0.02 s in float) from rounding short.
     constexpr double kTolerance = 1e-6;
     int steps = 0;
@@ -88,11 +168,14 @@
 }
 
 void PhysicsWorld::integrateBodies(float dt) {
+    const bool gravityUsable = finite(gravity);
+    if (!gravityUsable)
+        rt_.log.writeOnce("physics: gravity is not a finite number; it leaves every rigid body out until it is");
     for (Rigidbody2D* rb : bodies_) {
-        if (!rb->isKinematic) rb->velocity += gravity * (rb->gravityScale * dt);
-        Transform& t = rb->transform();
-        if (rb->velocity.x != 0 || rb->velocity.y != 0) t.setPosition(t.position() + Vec3(rb->velocity * dt));
-        if (rb->angularVelocity != 0) t.setRotation(t.rotation() + rb->angularVelocity * dt);
+        // A velocity that is not finite already is moveBody's to report, not gravity's fault.
+        if (!rb->isKinematic && gravityUsable && finite(rb->velocity)) accelerateBody(rt_.log, *rb, gravity, dt);
+        moveBody(rt_.log, *rb, dt);
+        turnBody(rt_.log, *rb, dt);
     }
 }
 
@@ -116,7 +199,8 @@
             outsideLogged_ = true;
             rt_.log.write("physics: " + quoteForLog(objectPath(r.object)) +
                           " is outside the world (beyond 1000000 units, or not a finite number); queries and contacts "
-                          "leave it out until it is back");
+                          "leave it out until it is back: " +
+                          outsideReason(pose, p, r.lo, r.hi));
         }
         return;
     }
